The BPS tests don't check that source copies and target copies each keep their own relative offset when interleaved, or that a source read leaves the source copy offset where it was. A patcher that mixed these up would write wrong bytes, so both behaviours should be pinned with exact expected output.

The source copy rows next to the one I want to add use source copies alone. The row named "continues where the previous copy ended" proves that the offset survives from one source copy to the next, but nothing comes between the two copies. An applier that advanced the source offset during a source read would still satisfy it. An applier with one offset shared by both kinds of copy would satisfy it too, because no target copy takes part.

The first addition is therefore a row in that same table: `sourceCopy(2, 3)`, `sourceRead(2)`, `sourceCopy(2, 0)` over the source 10 to 17. The first copy gives 13, 14 and leaves the offset at 5. The read takes bytes 2 and 3, which is the output position, and gives 12, 13. The last copy resumes at 5 and gives 15, 16. If the read moved the offset by its length, the last copy would start at 7 and give 17, 0 instead.

Interleaving the two kinds of copy belongs to neither command alone, so I give it its own test with one row for each direction. With `sourceCopy(2, 4)`, `targetCopy(2, 0)`, `sourceCopy(2, 0)`, separate offsets give 14, 15, 14, 15, 16, 17. With a shared offset, the target copy would start at 6, ahead of the output, and the result would be 14, 15, 0, 0, 0, 0. The other row puts a source copy between two target copies, and there the last byte must be 3, read from target offset 2. A delta of 0 on the resuming copy matters in each row, because it makes the result depend directly on the offset left behind.

The real patch files probably mix these commands as well, but a mismatch there would not say which offset moved. Small rows with names do. `BpsPatch` already encodes every command needed, and `expectCases` compares the whole target, so no new helper is necessary. The expected bytes follow from the relative offset rules, so I expect the current applier to pass.

@@ -128,6 +128,9 @@
              ByteList{16, 17, 10, 11, 14, 15}},
             {"continues where the previous copy ended",
              BpsPatch(8, 4).sourceCopy(2, 3).sourceCopy(2, 0).bytes(), ByteList{13, 14, 15, 16}},
+            {"a source read between copies leaves the offset alone",
+             BpsPatch(8, 6).sourceCopy(2, 3).sourceRead(2).sourceCopy(2, 0).bytes(),
+             ByteList{13, 14, 12, 13, 15, 16}},
             {"past the source end reads 0x00", BpsPatch(8, 3).sourceCopy(3, 6).bytes(),
              ByteList{16, 17, 0}},
             // Below zero wraps: 0x00, and the offset is back at 0 one byte later.
@@ -159,6 +162,27 @@
              ByteList{9, 0, 0, 8, 8}},
             {"below zero reads 0x00, then wraps to the written bytes",
              BpsPatch(4, 5).targetRead({5, 6}).targetCopy(3, -1).bytes(), ByteList{5, 6, 0, 5, 6}},
+        });
+}
+
+TEST(BpsPatch, SourceAndTargetCopyKeepSeparateOffsets) {
+    // In the first row, the source offset is left at 6. The target copy still starts at 0, and the
+    // second source copy resumes at 6. In the second row, the target offset is left at 2, and the
+    // last target copy resumes there although the source copy has moved its own offset to 7.
+    expectCases(
+        imageOf({10, 11, 12, 13, 14, 15, 16, 17}),
+        {
+            {"a target copy between source copies",
+             BpsPatch(8, 6).sourceCopy(2, 4).targetCopy(2, 0).sourceCopy(2, 0).bytes(),
+             ByteList{14, 15, 14, 15, 16, 17}},
+            {"a source copy between target copies",
+             BpsPatch(8, 8)
+                 .targetRead({1, 2, 3, 4})
+                 .targetCopy(1, 1)
+                 .sourceCopy(2, 5)
+                 .targetCopy(1, 0)
+                 .bytes(),
+             ByteList{1, 2, 3, 4, 2, 15, 16, 3}},
         });
 }
 
